When a face server's login fails and a later login succeeds, the manager can go on treating the server as offline. A returning handle never gets its online mark back. A new handle is listed behind the old offline entry, and status, library and handle lookups stop at that old entry, so cameras are not bound. Once a login has succeeded, lookups by address should answer for the online session. A failed login should leave the whole address offline, and logging out should close every session listed for the address, not just the first one.

The server list can hold several entries for one IP and port, because handleLogin decides whether a session is already known by comparing handles only. Apart from loginServer, the code that reads the list by address does not allow for this. Both getServerStaus overloads, getAvailableLibraries and onlineHandleOf each walk m_servers and stop at the first entry whose ip and port match, whatever its online flag says. As long as one entry exists per address that is harmless. It goes wrong as soon as the first entry is offline and a later one is online.

That situation is easy to reach from handleLogin itself. A failed login sets online to false on the first entry at the address and leaves the entry in the list. If a login then succeeds with a handle that is not listed yet, a fresh entry with online set to true is appended at the end. The list now holds a stale offline entry in front of a working one, and each of those four address lookups stops at the stale one.

The other path is worse, because no lookup could repair it. If the successful login carries the handle that is already listed, the listed flag becomes true and the branch that fills in an entry is skipped. Nothing sets online back to true, so the only entry for that server stays offline although the login has just been accepted. There is no second entry to find, so the entry itself has to be updated.

Take a server at port 9001 listed with handle 3, and let a failed login notice arrive, followed by a successful one with handle 3. Under the present lines the entry goes from online to offline and stays there: getServerStaus returns false and onlineHandleOf returns false. Under the new lines the success finds handle 3 at the same address and sets online to true, so getServerStaus returns true and onlineHandleOf writes 3.

Now let the successful notice carry handle 7 instead. Today the list becomes handle 3 offline, then handle 7 online, and onlineHandleOf returns false at handle 3 without looking further. With the new lookup, handle 3 is remembered only as a fallback, the walk goes on, and handle 7 is chosen. The status is true and the handle is 7. The libraries come from the entry of handle 7, so they are empty until a search for that session is answered.

This matters beyond the display. The comment in handleLogin says that bindDevicesOfServer looks the handle up in the list and skips servers not found online, so a stale entry means that cameras already logged in are not sent to the server. CDevManager calls bindDeviceChannels for a device too, and that path probably depends on the same lookup. The compare configuration page reads both the state and the libraries of a server, and it needs the two to describe the same session.

I want one rule for choosing an entry, held in one place: the first online entry at the address, otherwise the first listed one, otherwise none. A small function in the anonymous namespace, entryAt, returns an index with -1 for an unlisted address. An index suits all four readers, since each of them copies something different out of the entry. The function takes the list as a parameter, and the callers hold m_mutex already, so the locking stays as it is.

One alternative is to overwrite the offline entry when a new handle arrives, which would keep one entry per address. I decide against it because the old handle would be forgotten, and I cannot tell from a failed login notice whether the session behind that handle is really gone. Keeping the entry means that a later logout can still close it. The cost is that a stale entry stays in the list until then, which is acceptable once lookups prefer the online one.

Keeping several entries makes logoutServer part of the same problem. It takes out the first match, breaks, and sends one request. With handle 3 offline and handle 7 online, a logout today closes handle 3 and leaves handle 7 listed and online, so the user logs out and the server still counts as logged in. The new loop removes each match and collects the handles, so handles 3 and 7 are both closed.

The removal loop needs care, because takeAt shifts the following entries down. The index therefore advances only when nothing was removed. The requests go out after the block that holds the lock, just as the single request does today. Collecting handles in a list also removes the need for the found flag: handle 0 is valid and is stored like any other, and an unlisted address gives an empty list and no request.

The failure branch has to change along with the lookups. It currently marks the first match offline and breaks. If handles 3 and 7 were both online, preferring online entries would make getServerStaus answer true through handle 7 right after signalServerStatus had announced false. Marking each entry at the address offline keeps the signal and the query in agreement. With two online entries the status after a failure is false today as well, because the first entry is the one that gets marked.

For a success I put the listing decision into listSession. If the handle is known at the same address, it sets online and leaves the user, password and libraries alone, so a repeated notice for an online server changes nothing. If the handle is unknown, the entry is appended as before. If the handle is listed under a different address, the list stays untouched, which is what the present comparison by handle does too. I do not want to move a session between servers on a guess.

Callers with a single entry per address see the same answers as now, apart from the recovery after a failed login. The first getServerStaus overload still leaves the output alone when the address is unlisted and still accepts a null pointer. Its field-by-field copy covers handle, ip, port, user, password, online and libraries, which are all the members of FaceServerState, so a plain assignment gives the same result. Its comment says that it copies the first entry, and that wording must follow the new rule.

Tests should pin both recovery paths: failure then success with the same handle, and failure then success with a new one, each checking the status, and the second also checking which handle is used for binding. A further case should list two sessions for one address, send a failure and expect offline, then log out and expect one logout request per handle and an unlisted server afterwards. A case with handle 0 is worthwhile, and so is one showing that a neighbouring port on the same IP keeps its entry.

@@ -58,6 +58,44 @@
     // bindChannels allocated the record as a FaceSourceDevice; deleting it through void * would be
     // undefined.
     delete static_cast<FaceSourceDevice *>(record);
+}
+
+bool isAt(const FaceServerState &server, const QString &ip, int port)
+{
+    return server.ip == ip && server.port == port;
+}
+
+// The index of the entry that answers for an address: the first online one, else the first listed
+// one, else -1. The caller holds the list's mutex.
+int entryAt(const QList<FaceServerState> &servers, const QString &ip, int port)
+{
+    int offline = -1;
+    for (int i = 0; i < servers.size(); ++i) {
+        if (!isAt(servers.at(i), ip, port))
+            continue;
+        if (servers.at(i).online)
+            return i;
+        // An offline entry may be left over from an earlier login, so a later one can still win.
+        if (offline < 0)
+            offline = i;
+    }
+    return offline;
+}
+
+// Takes an accepted login into the list. The caller holds the list's mutex.
+void listSession(QList<FaceServerState> &servers, const FaceServerState &login)
+{
+    for (FaceServerState &server : servers) {
+        if (server.handle != login.handle)
+            continue;
+        // A known session is back online with its libraries; a handle listed for another address
+        // leaves the list as it is.
+        if (isAt(server, login.ip, login.port))
+            server.online = true;
+        return;
+    }
+    // Offline entries at the same address stay, so that a logout can still close their handles.
+    servers.append(login);
 }
 
 } // namespace
@@ -118,27 +156,25 @@
         invalidParam("logoutServer", ip, port);
         return;
     }
-    // A separate flag is needed because 0 is a valid handle and cannot stand for "not found".
-    bool found = false;
-    int handle = 0;
+    // An address may have several sessions; one left behind would keep the server listed.
+    QList<int> handles;
     {
         QMutexLocker lock(&m_mutex);
-        for (int i = 0; i < m_servers.size(); ++i) {
-            if (m_servers.at(i).ip == ip && m_servers.at(i).port == port) {
-                // The entry is dropped at once, without waiting for the server's answer; the
-                // logout notice is merely logged.
-                handle = m_servers.takeAt(i).handle;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (found)
+        for (int i = 0; i < m_servers.size();) {
+            // The entries are dropped at once, without waiting for the server's answer; the
+            // logout notice is merely logged.
+            if (isAt(m_servers.at(i), ip, port))
+                handles.append(m_servers.takeAt(i).handle);
+            else
+                ++i;
+        }
+    }
+    for (int handle : qAsConst(handles))
         CCommon::instance()->LogoutFaceServer(handle, reinterpret_cast<intptr_t>(this));
 }
 
-// Copies the first entry at the address. Without a match `out` keeps what the caller put in it, so
-// initialise it beforehand.
+// Copies the address's first online entry, or its first entry when none is online. Without a match
+// `out` keeps what the caller put in it, so initialise it beforehand.
 void FaceCompareDataManager::getServerStaus(const QString &ip, int port, FaceServerState *out)
 {
     if (ip.isEmpty() || port <= 0) {
@@ -146,20 +182,9 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
-    for (const FaceServerState &server : qAsConst(m_servers)) {
-        if (server.ip == ip && server.port == port) {
-            if (out) {
-                out->handle = server.handle;
-                out->ip = server.ip;
-                out->port = server.port;
-                out->user = server.user;
-                out->password = server.password;
-                out->online = server.online;
-                out->libraries = server.libraries;
-            }
-            return;
-        }
-    }
+    const int index = entryAt(m_servers, ip, port);
+    if (index >= 0 && out)
+        *out = m_servers.at(index);
 }
 
 // False covers three cases alike: bad parameters, an unlisted server and a listed one that is
@@ -171,11 +196,8 @@
         return false;
     }
     QMutexLocker lock(&m_mutex);
-    for (const FaceServerState &server : qAsConst(m_servers)) {
-        if (server.ip == ip && server.port == port)
-            return server.online;
-    }
-    return false;
+    const int index = entryAt(m_servers, ip, port);
+    return index >= 0 && m_servers.at(index).online;
 }
 
 // Replaces the caller's list when the server is listed and leaves it untouched otherwise. The
@@ -188,13 +210,9 @@
         return;
     }
     QMutexLocker lock(&m_mutex);
-    for (const FaceServerState &server : qAsConst(m_servers)) {
-        if (server.ip == ip && server.port == port) {
-            if (out)
-                *out = server.libraries;
-            return;
-        }
-    }
+    const int index = entryAt(m_servers, ip, port);
+    if (index >= 0 && out)
+        *out = m_servers.at(index).libraries;
 }
 
 void FaceCompareDataManager::getLibrariesFromServer(int handle)
@@ -218,15 +236,12 @@
 bool FaceCompareDataManager::onlineHandleOf(const QString &ip, int port, int *handle)
 {
     QMutexLocker lock(&m_mutex);
-    for (const FaceServerState &server : qAsConst(m_servers)) {
-        if (server.ip == ip && server.port == port) {
-            if (!server.online)
-                return false;
-            *handle = server.handle;
-            return true;
-        }
-    }
-    return false;
+    const int index = entryAt(m_servers, ip, port);
+    // entryAt prefers online entries, so an offline one means that the address has no other.
+    if (index < 0 || !m_servers.at(index).online)
+        return false;
+    *handle = m_servers.at(index).handle;
+    return true;
 }
 
 void FaceCompareDataManager::bindDeviceChannels(DeviceInfo device)
@@ -321,19 +336,14 @@
     if (notice->state == 1 && numeric) {
         {
             QMutexLocker lock(&m_mutex);
-            bool listed = false;
-            for (const FaceServerState &server : qAsConst(m_servers))
-                listed = listed || server.handle == handle;
-            if (!listed) {
-                FaceServerState server;
-                server.ip = ip;
-                server.port = port;
-                server.user = user;
-                server.password = notice->picturePath;
-                server.handle = handle;
-                server.online = true;
-                m_servers.append(server);
-            }
+            FaceServerState login;
+            login.ip = ip;
+            login.port = port;
+            login.user = user;
+            login.password = notice->picturePath;
+            login.handle = handle;
+            login.online = true;
+            listSession(m_servers, login);
         }
         // The server must be listed before this point, because bindDevicesOfServer looks its
         // handle up in the list and skips servers not found online. The lock is released by now,
@@ -346,12 +356,11 @@
     {
         QMutexLocker lock(&m_mutex);
         // Reached by a failed login and by one whose handle is unreadable. An address that is not
-        // listed changes nothing here but is still signalled as offline.
+        // listed changes nothing here but is still signalled as offline. All entries at the
+        // address are marked: one left online would contradict the signal below.
         for (FaceServerState &server : m_servers) {
-            if (server.ip == ip && server.port == port) {
+            if (isAt(server, ip, port))
                 server.online = false;
-                break;
-            }
         }
     }
     emit signalServerStatus(ip, port, false);
